AllowedMechanisms lets a caller limit which SASL mechanisms the SMTP client uses, but the tests do not exercise it. AuthMechanism() is not checked either, even in sessions where a particular mechanism has to win. A regression in either one would go unnoticed, and a mechanism the caller ruled out could be used. Please cover the restriction for the automatic choice, for the attempt after a refusal and for a mechanism requested by name, including the case where nothing permitted is offered. Also check the reported mechanism for logins over STARTTLS and implicit TLS, for XOAUTH2, and without credentials.

The client has two public members concerned with the choice of a SASL mechanism that these tests leave alone. AllowedMechanisms is the set a caller may narrow, and it defaults to kAllSmtpAuthMechanisms. AuthMechanism() reports which mechanism authenticated the connection, and its header comment says it is amNone while none ran. Both are promises to callers, so both deserve checks.

The present checks come close without reaching them. In the STARTTLS test with the scripted peer, the client has to authenticate with CRAM-SHA1, and the code asserts that Authenticate returns true and that IsSecure changes from false to true. It does not ask the client which mechanism it used. If AuthMechanism() kept returning amNone after that login, these lines would still pass.

The same gap exists against the real server. The loop over amLogin and amPlain asserts ASSERT_TRUE(c.Authenticate()) and then a secure connection, but it does not compare the reported mechanism with the loop variable m. The implicit TLS test relies on SendMail to authenticate first and leaves the confirmation to the server's log. That log shows what the server saw, not what the client tells its caller.

For the restriction I want a table of short scripted sessions, because the scripted peer can offer any AUTH list and makes the order of commands visible. aiosmtpd offers PLAIN and LOGIN in these tests, so it cannot show CRAM-SHA1 being passed over in favour of CRAM-MD5. Each case gives the allowed set, the requested mechanism, the script and the mechanism that has to authenticate. A value of amNone in that last field means that Authenticate must raise.

The first example is a server that offers PLAIN, CRAM-MD5 and CRAM-SHA1 while the client allows only CRAM-MD5 and PLAIN. SmtpPreferredMechanisms starts with amCramSha1, so a client that ignored the set would send AUTH CRAM-SHA1 and the peer would log a MISMATCH. Today no session sets this up, so such a client passes. With the new case, the expected command is AUTH CRAM-MD5 and AuthMechanism() has to be amCramMd5.

The second example covers the attempt after a refusal. The server offers PLAIN, LOGIN and CRAM-MD5, the allowed set is CRAM-MD5 and PLAIN, and the peer answers CRAM-MD5 with 504. By preference LOGIN would be next, but it is not allowed, so the script expects AUTH PLAIN and then answers 235. This case matters because a filter applied only to the first choice would satisfy the simpler cases and still let LOGIN through here.

A mechanism requested by name needs two cases. The comment on SmtpChooseMechanism says the requested one is taken when it is allowed and advertised. So a request for PLAIN succeeds when PLAIN is in the set, even though CRAM-MD5 is allowed, offered and preferred. When PLAIN is offered but missing from the set, the request has to fail. The client probably goes through that function or applies the same rule.

In the two failing cases I expect an EVantroException and do not compare its text. The header says that the failures belong to that family, but it gives no wording for a mechanism the caller has excluded. What matters is that Authenticate raises, that Authenticated() stays false and that the peer's log holds no "C: AUTH". The last check is the important one, since a client could raise only after it has already sent the credentials.

I read AuthMechanism() only before authentication and after a successful one. The header comment says amNone while none ran, which leaves open what a refused attempt leaves behind. An expectation there would turn my guess into a contract. For the same reason I read the value before Quit, because the comment does not say whether disconnecting clears it.

XOAUTH2 also needs a session that succeeds. The header says it is used only when asked for by name, so the new session sets Mechanism to amXOAuth2, the peer answers the AUTH line with 235, and AuthMechanism() has to be amXOAuth2. The script names only the beginning of the command, "R AUTH XOAUTH2", so the exact form of the initial response plays no part in it.

The session without credentials is the opposite case. Authenticate returns true there although no AUTH command is sent, so its return value alone cannot tell a caller whether a login took place. Asserting amNone at that point makes the difference explicit. In the CRAM-MD5 session that opens the same test, the same accessor must say amCramMd5.

In the implicit TLS test I check the accessor on both sides of SendMail. Before the call it has to be amNone, because the connection is secure but not yet authenticated. Afterwards it has to be amPlain. This shows that the value is also set when authentication is a side effect of the first message and not the result of a direct call to Authenticate.

One session with a restricted set should also run against the real server. With AllowedMechanisms set to amPlain and Mechanism left at its default, a client that ignored the set would prefer LOGIN, and with the right password that would succeed unnoticed. The test therefore expects amPlain from the client, "AUTH PLAIN ok" in the server's log and no "AUTH LOGIN ok". It then checks that the message arrived, so the restricted login is shown to be usable for mail.

The work stays within the tests and uses only the client's public interface. I considered putting an expected mechanism into the existing table of automatic sequences, but most of its cases are about which error is reported, and a separate table keeps the restriction readable. The new sessions reuse kGreeting, Configure and the scripted peer's existing steps, so the peer scripts need nothing new.

@@ -378,8 +378,10 @@
   // Connect has exchanged just the greeting and the first EHLO. The handshake, the second EHLO and
   // AUTH all happen inside Authenticate.
   EXPECT_FALSE(c.IsSecure());
+  EXPECT_EQ(c.AuthMechanism(), amNone);
   ASSERT_TRUE(c.Authenticate());
   EXPECT_TRUE(c.IsSecure());
+  EXPECT_EQ(c.AuthMechanism(), amCramSha1);
   EXPECT_TRUE(c.Capabilities().AdvertisesMechanism(amCramMd5));  // the capabilities of the second EHLO
   // The session is already authenticated, so SendMail must start with MAIL. A second AUTH would be
   // a mismatch in the script.
@@ -523,6 +525,84 @@
   }
 }
 
+// AllowedMechanisms narrows what the client may use, whatever the server offers. Every case offers
+// at least one mechanism outside the set. It must be passed over by the automatic choice, by the
+// attempts that follow a refusal, and even when the caller asks for it by name.
+TEST_F(TSmtpScriptTest, AllowedMechanismsLimitTheChoice) {
+  struct TCase {
+    std::string Name;
+    TVantroSmtpAuthMechanisms Allowed;
+    TVantroSmtpAuthMechanism Requested;
+    std::string Script;
+    // The mechanism that has to authenticate the session. With amNone there is no usable one:
+    // Authenticate must raise, and no AUTH command may reach the peer.
+    TVantroSmtpAuthMechanism Used;
+  } cases[] = {
+      // CRAM-SHA1 would be the first choice, so the client has to take the next one.
+      {"first choice not allowed",
+       {amCramMd5, amPlain},
+       amAuto,
+       "S 250-peer.test\nS 250 AUTH PLAIN CRAM-MD5 CRAM-SHA1\nR AUTH CRAM-MD5\nCRAM md5 user pass",
+       amCramMd5},
+      {"only PLAIN allowed",
+       {amPlain},
+       amAuto,
+       "S 250-peer.test\nS 250 AUTH PLAIN LOGIN CRAM-MD5\nR AUTH PLAIN\nS 235 ok",
+       amPlain},
+      // LOGIN comes before PLAIN in the order of preference, but the set leaves it out.
+      {"LOGIN skipped after a refusal",
+       {amCramMd5, amPlain},
+       amAuto,
+       "S 250-peer.test\nS 250 AUTH PLAIN LOGIN CRAM-MD5\nR AUTH CRAM-MD5\nS 504 5.5.4 not now\n"
+       "R AUTH PLAIN\nS 235 ok",
+       amPlain},
+      {"nothing allowed is offered",
+       {amCramSha1, amCramMd5},
+       amAuto,
+       "S 250-peer.test\nS 250 AUTH PLAIN LOGIN",
+       amNone},
+      // A request by name wins over the order of preference, but not over the set.
+      {"requested and allowed",
+       {amCramMd5, amPlain},
+       amPlain,
+       "S 250-peer.test\nS 250 AUTH PLAIN CRAM-MD5 CRAM-SHA1\nR AUTH PLAIN\nS 235 ok",
+       amPlain},
+      {"requested but not allowed",
+       {amCramMd5, amLogin},
+       amPlain,
+       "S 250-peer.test\nS 250 AUTH PLAIN CRAM-MD5",
+       amNone},
+  };
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(tc.Name);
+    TScriptPeer peer(std::string(kGreeting) + tc.Script + "\nEOF");
+    ASSERT_NE(peer.Port(), 0);
+    TVantroSmtpClient c;
+    Configure(c, peer);
+    // The CRAM step of the first case names the same user and password.
+    c.Username = "user";
+    c.Password = "pass";
+    c.AllowedMechanisms = tc.Allowed;
+    c.Mechanism = tc.Requested;
+    c.Connect();
+    EXPECT_EQ(c.AuthMechanism(), amNone);
+    if (tc.Used == amNone) {
+      // Only the exception family is checked, since the header gives no wording for this refusal.
+      EXPECT_THROW(c.Authenticate(), EVantroException);
+    } else {
+      EXPECT_TRUE(c.Authenticate());
+      EXPECT_EQ(c.AuthMechanism(), tc.Used);
+    }
+    EXPECT_EQ(c.Authenticated(), tc.Used != amNone);
+    c.Quit();
+    const std::string log = peer.Log();
+    EXPECT_EQ(log.find("MISMATCH"), std::string::npos) << log;
+    if (tc.Used == amNone) {
+      EXPECT_EQ(log.find("C: AUTH"), std::string::npos) << log;
+    }
+  }
+}
+
 // Each block uses its own peer and client, because an authentication attempt leaves state in the
 // session that would affect the next one.
 TEST_F(TSmtpScriptTest, ExplicitMechanismsAndCramAnswers) {
@@ -539,8 +619,26 @@
     c.Mechanism = amCramMd5;
     c.Connect();
     EXPECT_TRUE(c.Authenticate());
+    EXPECT_EQ(c.AuthMechanism(), amCramMd5);
     c.Quit();
     EXPECT_NE(peer.Log().find("CRAM OK"), std::string::npos);
+  }
+  {
+    // XOAUTH2 asked for by name and accepted at once.
+    TScriptPeer peer(std::string(kGreeting) +
+                     "S 250-peer.test\nS 250 AUTH XOAUTH2 PLAIN\nR AUTH XOAUTH2\nS 235 2.7.0 accepted\n"
+                     "R QUIT\nS 221 bye\nEOF");
+    ASSERT_NE(peer.Port(), 0);
+    TVantroSmtpClient c;
+    Configure(c, peer);
+    c.Username = "me@x.test";
+    c.Password = "token";
+    c.Mechanism = amXOAuth2;
+    c.Connect();
+    EXPECT_TRUE(c.Authenticate());
+    EXPECT_EQ(c.AuthMechanism(), amXOAuth2);
+    c.Quit();
+    EXPECT_EQ(peer.Log().find("MISMATCH"), std::string::npos);
   }
   {
     // XOAUTH2: the error challenge is answered with an empty line, then the final reply fails.
@@ -601,6 +699,8 @@
     // With nothing to authenticate the call counts as a success, so callers need not check for
     // credentials first. The script expects QUIT as the next command.
     EXPECT_TRUE(c.Authenticate());
+    // The mechanism tells this success apart from a real login.
+    EXPECT_EQ(c.AuthMechanism(), amNone);
     c.Quit();
     EXPECT_EQ(peer.Log().find("MISMATCH"), std::string::npos);
   }
@@ -889,6 +989,7 @@
     c.Connect();
     EXPECT_FALSE(c.Capabilities().Has("AUTH"));  // offered only over TLS
     ASSERT_TRUE(c.Authenticate());
+    EXPECT_EQ(c.AuthMechanism(), m);
     EXPECT_TRUE(c.IsSecure());
     TVantroMailMessage msg;
     msg.From.Address = "alice@pulsarin.test";
@@ -952,9 +1053,11 @@
   msg.To.Add("bob@pulsarin.test");
   msg.Subject = "implicit";
   msg.Body = "x";
-  // Authenticate is not called by the test: SendMail does it first, which the server's log
-  // confirms below.
+  // Authenticate is not called by the test: SendMail does it first, which the client's mechanism
+  // and the server's log confirm below.
+  EXPECT_EQ(c.AuthMechanism(), amNone);
   c.SendMail(msg);
+  EXPECT_EQ(c.AuthMechanism(), amPlain);
   c.Quit();
   EXPECT_NE(ServerLog().find("AUTH PLAIN ok"), std::string::npos) << ServerLog();
   EXPECT_NE(Parsed(1).find("subject=\"implicit\"\n"), std::string::npos);
@@ -984,4 +1087,30 @@
   c.Quit();
 }
 
+// The server offers LOGIN and PLAIN, and the automatic choice would take LOGIN. The password is
+// right, so a client that ignored AllowedMechanisms would log in all the same, and only the
+// mechanism gives it away.
+TEST_F(TSmtpServerTest, AllowedMechanismsKeepLoginOut) {
+  ASSERT_TRUE(Start("plain", "alice", "pass")) << ServerLog();
+  TVantroSmtpClient c;
+  Configure(c, ssNone);
+  c.Username = "alice";
+  c.Password = "pass";
+  c.AllowedMechanisms = {amPlain};
+  c.Connect();
+  ASSERT_TRUE(c.Authenticate());
+  EXPECT_EQ(c.AuthMechanism(), amPlain);
+  TVantroMailMessage msg;
+  msg.From.Address = "alice@pulsarin.test";
+  msg.To.Add("bob@pulsarin.test");
+  msg.Subject = "PLAIN only";
+  msg.Body = "x";
+  c.SendMail(msg);
+  c.Quit();
+  const std::string log = ServerLog();
+  EXPECT_NE(log.find("AUTH PLAIN ok"), std::string::npos) << log;
+  EXPECT_EQ(log.find("AUTH LOGIN ok"), std::string::npos) << log;
+  EXPECT_NE(Parsed(1).find("subject=\"PLAIN only\"\n"), std::string::npos);
+}
+
 }  // namespace
